The test for edits that leave untouched line breaks alone names each edit with a phrase, and the test body decodes that phrase in its own if chain. The undo test next to it already spells out its edits as steps of the user. So the same key presses are coded twice, and a row of the first test does not show what it does. Describe the first test's edits in those same steps, and state the repeated cursor placing, step running and redoing to the end once. Every row must keep its name, bytes, expected file and checks.

The file has two ways of saying what the user does to the text area. doStep reads small steps such as "before W", "Backspace" or "type T" and performs them. The test anEditKeepsTheLineBreaksItDidNotTouch ignores doStep: its rows carry one phrase, such as "Backspace at the third line", and its body compares that phrase with six literals to find the calls to make. The phrase is a key into code further down, so a reader has to go through the chain to learn which keys a row presses.

That chain repeats what doStep already knows. It sets the cursor with setPosition and setTextCursor, and it clicks Return and Backspace on ta() with the same QTest calls. It also has a quiet weak point: it has no final else, so a misspelt phrase performs nothing at all. The QVERIFY on SomeThingHasChanged that follows would probably catch it, but the message would speak of an unchanged document and not of a wrong phrase. doStep ends in a QFAIL that names the unknown step.

So I give the first test a steps column of type QStringList, as the undo test has, and let both run through doStep. The alternative is to keep the phrases and have each one call a small helper. That would shorten the chain, but the rows would still hide their keys and the two vocabularies would remain. With steps in the row, the data table reads as the edit itself.

Four of the six phrases translate directly into steps that exist. "Enter at the end" becomes "End", "Enter", "type d". Enter after the first character becomes "after a", "Enter", because the row's text begins with "ab" and the end of the word "a" is position 1. Typing at both ends becomes "at 0", "type x", "End", "type y", and the same list serves the Latin-1 row.

The row "two lines joined" shows that the meaning holds. Its bytes are "a\r\nb\nc\rd", which the text area gives as four lines, "a\nb\nc\nd" in toPlainText. Today the body looks up block number 2, which starts at position 4, and clicks Backspace there. With the steps "before c", "Backspace", the search for "c" gives 4, the cursor goes to 4, and the same key is clicked. The expected file stays "a\r\nbc\rd".

Two edits have no step yet. The row "lines pasted" calls insertPlainText with "X\nY" after position 1. I do not want to turn it into the existing "Paste" step, since that one reads the clipboard and would first need something copied there. I add a step "insert T" that makes the same insertPlainText call. The text after the first space is "X\nY", line feed included, so the row still expects "aX\rY\rb\nc" from "a\rb\nc".

The other one is the text size row. Today the body raises DivivMabo::TailleDuTexte by 5, calls ApplyTextSize, puts the preferred value back and types "!" at the end. The step "larger text" does the first three things in the same order, including the restoring, so no later case sees the larger value. "End" and "type !" then add the character, and the expected file is still "a\r\nb\nc!".

A few calls become keys on the way. moveCursor(QTextCursor::End) becomes Ctrl+End, and the "!" is now a key click instead of an inserted text. Both are what a user does, and the undo test already ends most of its cases with "End" and "type .". The start of the text is reached by setting position 0. I leave the first test without a call to focusTheText, as it is now: the key clicks go to ta() directly, and none of its steps uses the Edit menu, which probably is what needs the focus.

Inside doStep, four branches each end by placing a cursor: a plain position for "before", "after" and "at", and an anchor with KeepAnchor for the two forms of "select". I state this once in placeCursor, which takes the two ends. For a plain position both ends are equal, and moving with KeepAnchor to the position the cursor already has selects nothing. So "at 0" gives an empty selection at 0, and "select 2 5" gives anchor 2 and position 5, exactly as before. The QVERIFY2 checks that a word was found stay in their branches, in front of the placing.

The loop over the steps now has two users, so it deserves its own function. The catch is that QVERIFY and QFAIL in a helper return only from that helper. The undo test therefore asks QTest::currentTestFailed after each step and leaves the test. If I moved only the loop into a void function, each caller would have to ask again afterwards, which is easy to forget. doSteps returns a bool instead, false once a step has failed, and both tests return at once on false.

This matters for the first test as well. If a word were missing, the body should stop before it saves and compares, so that the first message is the useful one. The checks after the steps stay in the body and are not turned into the "Save" step: the document has changed, the save command was handled, no box appeared, and the file holds the expected bytes. The step would not check that the document had changed before saving, so using it here would lose a check.

The last repetition is in everyEditUndoneAndRedone, which writes the loop that redoes while anything can be redone twice: once before the edited text is saved, and once after everything was undone. I name it redoAll as a lambda next to its uses, since it needs run, which records the steps for the failure message. The undoing loop occurs once and stays written out. The order of redo, save, undo, compare, redo, compare is unchanged.

Two smaller things follow. The lookup by block number was what needed QTextBlock in the first test, so that include gives way to QTextCursor, which placeCursor uses by name. The comment above doStep is the only description of the step language, so it has to explain "insert T" and "larger text" too; otherwise the next person to write a row would have to read the branches.

No new case is needed, because the rows themselves pin the result down. Each of the eight rows keeps its name, its input bytes and its expected bytes, and a wrong translation of a phrase into steps would show as a different saved file. What is worth checking when the program's tests run is the first test on its own, since its Ctrl+End now arrives without the window having been activated by focusTheText. I expect that to work, as the Return and Backspace clicks already arrive in the same way.

@@ -11,12 +11,22 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-#include <QTextBlock>
+#include <QTextCursor>
 
 class DocumentLineBreaksTest : public QObject, private DocumentFixture {
     Q_OBJECT
 
 private:
+
+    // Puts the cursor at the position `to` with the text from the position `from` selected;
+    // nothing is selected when the two are the same.
+    static void placeCursor(int from, int to)
+    {
+        QTextCursor c = ta()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        ta()->setTextCursor(c);
+    }
 
     // Gives the keyboard to the text area, as a click into it does.
     static void focusTheText()
@@ -34,8 +44,10 @@
     // One step of the user's with the text: "before W" / "after W" put the cursor at the
     // start / end of the word W, "at N" at the position N; "select A..B" selects from the
     // start of the word A to the end of the word B, "select N M" from the position N to M;
-    // "type T" types T; "Backspace", "Delete", "Enter", "Cut", "Paste", "Undo", "Redo" and
-    // "End" are those keys, "Edit > Undo" is the menu item, and "Save" the Save command.
+    // "type T" types T, "insert T" puts T in at the cursor in one go, line breaks included;
+    // "Backspace", "Delete", "Enter", "Cut", "Paste", "Undo", "Redo" and "End" are those
+    // keys, "larger text" shows the document five points larger, "Edit > Undo" is the menu
+    // item, and "Save" the Save command.
     static void doStep(const QString &step)
     {
         const auto at = [](const QString &word, bool end) {
@@ -43,28 +55,28 @@
             return i < 0 ? -1 : int(i + (end ? word.size() : 0));
         };
         const QString rest = step.section(u' ', 1);
-        QTextCursor c = ta()->textCursor();
         if (step.startsWith(QLatin1String("before ")) || step.startsWith(QLatin1String("after "))) {
             const int p = at(rest, step.startsWith(QLatin1String("after ")));
             QVERIFY2(p >= 0, qPrintable(step));
-            c.setPosition(p);
-            ta()->setTextCursor(c);
+            placeCursor(p, p);
         } else if (step.startsWith(QLatin1String("at "))) {
-            c.setPosition(rest.toInt());
-            ta()->setTextCursor(c);
+            placeCursor(rest.toInt(), rest.toInt());
         } else if (step.startsWith(QLatin1String("select ")) && rest.contains(QLatin1String(".."))) {
             const int from = at(rest.section(QLatin1String(".."), 0, 0), false);
             const int to = at(rest.section(QLatin1String(".."), 1), true);
             QVERIFY2(from >= 0 && to > from, qPrintable(step));
-            c.setPosition(from);
-            c.setPosition(to, QTextCursor::KeepAnchor);
-            ta()->setTextCursor(c);
+            placeCursor(from, to);
         } else if (step.startsWith(QLatin1String("select "))) {
-            c.setPosition(rest.section(u' ', 0, 0).toInt());
-            c.setPosition(rest.section(u' ', 1).toInt(), QTextCursor::KeepAnchor);
-            ta()->setTextCursor(c);
+            placeCursor(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1).toInt());
         } else if (step.startsWith(QLatin1String("type "))) {
             QTest::keyClicks(ta(), rest);
+        } else if (step.startsWith(QLatin1String("insert "))) {
+            ta()->insertPlainText(rest);
+        } else if (step == QLatin1String("larger text")) {
+            const qint32 preferred = DivivMabo::TailleDuTexte;
+            DivivMabo::TailleDuTexte = preferred + 5;
+            MW()->ApplyTextSize();
+            DivivMabo::TailleDuTexte = preferred;
         } else if (step == QLatin1String("Backspace")) {
             QTest::keyClick(ta(), Qt::Key_Backspace);
         } else if (step == QLatin1String("Delete")) {
@@ -91,6 +103,18 @@
         }
     }
 
+    // The steps one after the other (doStep); false as soon as the test has failed, the
+    // steps after that left out.
+    static bool doSteps(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            doStep(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { startDocuments(); }
     void init() { resetDocuments(); }
@@ -100,59 +124,35 @@
     void anEditKeepsTheLineBreaksItDidNotTouch_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("Enter at the end") << QByteArray("a\r\nb\nc") << QStringLiteral("Enter at the end") << QByteArray("a\r\nb\nc\r\nd");
+        QTest::newRow("Enter at the end") << QByteArray("a\r\nb\nc") << QStringList{"End", "Enter", "type d"}
+                                          << QByteArray("a\r\nb\nc\r\nd");
         QTest::newRow("Enter without a line break before")
-            << QByteArray("abc") << QStringLiteral("Enter at the end") << QByteArray("abc\nd");
-        QTest::newRow("Enter in a line") << QByteArray("ab\rcd\ne") << QStringLiteral("Enter after the first character")
+            << QByteArray("abc") << QStringList{"End", "Enter", "type d"} << QByteArray("abc\nd");
+        QTest::newRow("Enter in a line") << QByteArray("ab\rcd\ne") << QStringList{"after a", "Enter"}
                                          << QByteArray("a\rb\rcd\ne");
-        QTest::newRow("two lines joined") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("Backspace at the third line")
+        QTest::newRow("two lines joined") << QByteArray("a\r\nb\nc\rd") << QStringList{"before c", "Backspace"}
                                           << QByteArray("a\r\nbc\rd");
-        QTest::newRow("typed at both ends") << QByteArray("a\r\nb\nc\rd\xe2\x80\xa9" "e") << QStringLiteral("typed at both ends")
+        const QStringList typedAtBothEnds{"at 0", "type x", "End", "type y"};
+        QTest::newRow("typed at both ends") << QByteArray("a\r\nb\nc\rd\xe2\x80\xa9" "e") << typedAtBothEnds
                                             << QByteArray("xa\r\nb\nc\rd\xe2\x80\xa9" "ey");
-        QTest::newRow("lines pasted") << QByteArray("a\rb\nc") << QStringLiteral("lines pasted after the first character")
+        QTest::newRow("lines pasted") << QByteArray("a\rb\nc") << QStringList{"after a", "insert X\nY"}
                                       << QByteArray("aX\rY\rb\nc");
-        QTest::newRow("Latin-1 line feeds") << QByteArray("\xe9\r\n\xe8\n\xe0\n") << QStringLiteral("typed at both ends")
+        QTest::newRow("Latin-1 line feeds") << QByteArray("\xe9\r\n\xe8\n\xe0\n") << typedAtBothEnds
                                             << QByteArray("x\xe9\r\n\xe8\n\xe0\ny");
-        QTest::newRow("text size changed") << QByteArray("a\r\nb\nc") << QStringLiteral("text size changed")
+        QTest::newRow("text size changed") << QByteArray("a\r\nb\nc") << QStringList{"larger text", "End", "type !"}
                                            << QByteArray("a\r\nb\nc!");
     }
     void anEditKeepsTheLineBreaksItDidNotTouch()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, edit);
+        QFETCH(QStringList, steps);
         QFETCH(QByteArray, saved);
         const QString p = writeFile(QStringLiteral("breaks.txt"), bytes);
         open(p);
-        QTextCursor c = ta()->textCursor();
-        if (edit == QLatin1String("Enter at the end")) {
-            ta()->moveCursor(QTextCursor::End);
-            QTest::keyClick(ta(), Qt::Key_Return);
-            QTest::keyClick(ta(), Qt::Key_D);
-        } else if (edit == QLatin1String("Enter after the first character")) {
-            c.setPosition(1);
-            ta()->setTextCursor(c);
-            QTest::keyClick(ta(), Qt::Key_Return);
-        } else if (edit == QLatin1String("Backspace at the third line")) {
-            ta()->setTextCursor(QTextCursor(ta()->document()->findBlockByNumber(2)));
-            QTest::keyClick(ta(), Qt::Key_Backspace);
-        } else if (edit == QLatin1String("typed at both ends")) {
-            ta()->moveCursor(QTextCursor::Start);
-            QTest::keyClick(ta(), Qt::Key_X);
-            ta()->moveCursor(QTextCursor::End);
-            QTest::keyClick(ta(), Qt::Key_Y);
-        } else if (edit == QLatin1String("lines pasted after the first character")) {
-            c.setPosition(1);
-            ta()->setTextCursor(c);
-            ta()->insertPlainText(QStringLiteral("X\nY"));
-        } else if (edit == QLatin1String("text size changed")) {
-            const qint32 preferred = DivivMabo::TailleDuTexte;
-            DivivMabo::TailleDuTexte = preferred + 5;
-            MW()->ApplyTextSize();
-            DivivMabo::TailleDuTexte = preferred;
-            type(QStringLiteral("!"));
-        }
+        if (!doSteps(steps))
+            return;
         QVERIFY(App()->SomeThingHasChanged);
         QVERIFY(App()->_MenuSave_Action());
         QVERIFY(boxes.boxes.isEmpty());
@@ -231,11 +231,8 @@
         const QString p = writeFile(QStringLiteral("undone.txt"), bytes);
         open(p);
         focusTheText();
-        for (const QString &step : steps) {
-            doStep(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!doSteps(steps))
+            return;
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(contents(p), saved);
     }
@@ -278,14 +275,16 @@
             if (QTest::currentTestFailed())
                 qWarning("steps: %s", qPrintable(steps.join(QLatin1String(", "))));
         });
-        while (ta()->document()->isRedoAvailable())
-            run(QStringLiteral("Redo"));
+        const auto redoAll = [&run] {
+            while (ta()->document()->isRedoAvailable())
+                run(QStringLiteral("Redo"));
+        };
+        redoAll();
         const QByteArray edited = saveAs(QStringLiteral("edited-all.txt"));
         while (ta()->document()->isUndoAvailable())
             run(QStringLiteral("Undo"));
         QCOMPARE(saveAs(QStringLiteral("edited-none.txt")), bytes);
-        while (ta()->document()->isRedoAvailable())
-            run(QStringLiteral("Redo"));
+        redoAll();
         QCOMPARE(saveAs(QStringLiteral("edited-again.txt")), edited);
         QVERIFY(boxes.boxes.isEmpty());
     }
